The tests check Cancel and Escape only on a review sheet that has already been confirmed, so they would probably miss a sheet that turns updaters off when the user backs out without confirming. Backing out of a sheet opened from a finding's row is not checked at all. Please cover both ways out on an unconfirmed sheet and on one opened from a row. Nothing may be turned off, the row must be free again, and asking for the review again must give a sheet with its starting ticks. This matters because an unwanted turn-off changes the user's system.

The present check of Cancel and Escape sits at the end of the test that confirms the sheet. It clears `events`, clicks `cancelButton()`, calls `reject()` and expects `{"close", "close"}`. The handlers are still connected, so a stray report would be recorded as another entry. The expectation itself is right. What weakens it is the state of the sheet at that moment, because `confirmButton()` has already been clicked on the same object.

That state matters because a confirmed sheet probably refuses to report a second time. The class keeps an `m_confirmed` flag, and a repeated press of the confirming button has to stay silent while the sheet waits to be deleted. If such a guard sits in front of the report, it also hides a mistake in the cancelling path. The present lines therefore show that a confirmed sheet is quiet, which says less than their comment suggests.

A concrete case makes the difference clear. Suppose `reject()` were changed by mistake so that it reports the ticked items before it asks for closing, through the same guarded path as the confirming button. On the present sheet the guard is already set, `events` would still be `{"close", "close"}`, and the test would pass. On a fresh sheet with three updaters and the middle one unticked, the same mistake would report the first and the third, and a count of reports would be 1 where 0 is expected.

So the first new test, `backingOutReportsNothing`, builds its own sheet and never confirms it. It unticks position 1 and then requires `chosen()` to hold `a-updater.timer` and `c-updater.timer`, with the confirming button enabled. These two checks come first on purpose. A sheet with no ticks could not show that backing out holds something back, since it would have nothing to report.

After that the test clicks Cancel and expects one close request, then calls `reject()` and expects two. Counting after each step ties each request to its own way out, where a single total at the end could hide one path sending two requests and the other none. The count of `turnOffRequested` has to be 0 at the end, and `chosen()` has to give the same two labels as before, because asking to be closed is no reason to alter a tick.

I keep the old check on the confirmed sheet. It still pins something useful, namely that Cancel and Escape go on sending their request after a confirmation. Its comment, however, should say which state it covers, so that nobody takes it for the general case again. Moving those two calls to a sheet of their own would lose that coverage, and placing them ahead of the confirmation would mix two stories in one list of events.

The second gap is the route a user really takes. The sheet only asks to be closed, and its presenter closes it. In the program that presenter is the finding list, which opens the sheet from a row and passes the choice on through its own `turnOffRequested`. A test of the sheet alone cannot tell whether the list hides the sheet, lets go of it, or passes a choice on when the user cancels. That needs a real list in a shown window.

The list test needs a finding with three updaters to review, and the rescan test already builds exactly that inside its body. Copying those eight lines would leave two findings that have to be kept alike by hand. I move the construction into a helper, `threeUpdaters()`, with the same id, category, title, review label and items. The rescan test then starts from the same values as today, and its local `finding` can be `const`.

The way out is the only thing that differs between the two cases, so the list test is data-driven with one `byEscape` column. One row clicks the Cancel button with the mouse, and the other sends `Qt::Key_Escape` to the sheet. I prefer the key here to a direct call of `reject()`, because `QDialog` turns Escape into `reject()` itself, and this test is about what the user does. The test of the sheet alone keeps the direct call, which needs no shown window.

Before it backs out, the list test unticks the second updater with a mouse click. Without that step, the reopened sheet would look the same whether it was new or was the old one brought back. With it the two outcomes differ: an abandoned sheet that came back would give false for `isTicked(1)`, while a newly built one gives true. None of the three labels marks a security updater, so every tick should start set.

The lifetime of the sheet needs some care. The list probably hides it at once and deletes it through `deleteLater`, so the test first checks that it is no longer visible and then sends the pending `DeferredDelete` events. Holding the sheet in a `QPointer` makes the deletion observable without touching freed memory. Only after that does the test check `isReviewing()`, which is true for as long as the row still has a living sheet.

For the signals I use `QSignalSpy`, since these checks count emissions and do not compare an order between two signals. A spy that expects zero has a weakness of its own, as it would also pass if the signal never reached it. The list test therefore goes on to confirm the reopened sheet and expects the count to become 1. That shows that the spy is attached to the right signal, and that backing out once does not block a later confirmation.

I leave the contents of that last report unchecked. The point of the final step is that the second sheet works and reports once, and its three starting ticks are already checked just before. The spy is declared after the window, so it is destroyed before the window takes the list down with it. The second sheet may still be waiting for deletion when the test ends, which should be harmless because the sheet lives on the window.

Closing the sheet from its title bar stays out of scope. How the presenter reacts there would still have to be checked, and the request concerns Cancel and Escape. No program code has to change for any of this: the new expectations follow from the rule that the sheet only requests closing and that its presenter carries it out. The description at the top of the file should also mention backing out, because it sums up what the tests pin.

@@ -3,8 +3,9 @@
  * sheet directly from launch items and read its ticks, texts and signals. Others reach it through
  * its factory, either by hand or from a finding list's row, so the items travel wrapped in
  * variants and come back the same way. Confirming reports the ticked items first and asks for
- * closing second, and the tests pin that order. Screenshots for both colour schemes are written to
- * the build folder along the way.
+ * closing second, and the tests pin that order. Backing out asks for closing and reports nothing,
+ * whether the sheet stands alone or was opened from a row. Screenshots for both colour schemes are
+ * written to the build folder along the way.
  */
 #include "UI/BackgroundItems/TurnOffReviewSheet.h"
 
@@ -42,6 +43,21 @@
     for (const LaunchItem& i : items)
         out << i.label;
     return out;
+}
+
+// A finding whose row offers three auto-updaters for review. None of them is a security updater, so
+// a sheet opened for it starts with every tick set.
+FindingListEntry threeUpdaters()
+{
+    FindingListEntry finding;
+    finding.id = QStringLiteral("launchAgents");
+    finding.category = FindingListEntry::Category::backgroundItem;
+    finding.title = QStringLiteral("3 auto-updaters start with your computer");
+    finding.review = FindingListEntry::Review {QStringLiteral("Review 3 updaters"),
+                                               {{"a", QVariant::fromValue(updater("a-updater.timer"))},
+                                                {"b", QVariant::fromValue(updater("b-updater.timer"))},
+                                                {"c", QVariant::fromValue(updater("c-updater.timer"))}}};
+    return finding;
 }
 
 } // namespace
@@ -117,11 +133,33 @@
         QCOMPARE(events, (QStringList {"turnOff", "close"}));
 
         events.clear();
-        // Cancel and Escape each ask for closing once and report no items. The sheet only sends
-        // the request, so the second call still produces its own event.
+        // This sheet has been confirmed already. Cancel and Escape still ask for closing once each
+        // and report no items. The sheet only sends the request, so the second call still produces
+        // its own event.
         sheet.cancelButton()->click();
         sheet.reject(); // Escape
         QCOMPARE(events, (QStringList {"close", "close"}));
+    }
+
+    // Backing out of a sheet that was never confirmed: there are ticked items
+    // to report, and neither way out reports them.
+    void backingOutReportsNothing()
+    {
+        TurnOffReviewSheet sheet({updater("a-updater.timer"), updater("b-updater.timer"), updater("c-updater.timer")});
+        QSignalSpy turnedOff(&sheet, &TurnOffReviewSheet::turnOffRequested);
+        QSignalSpy closed(&sheet, &TurnOffReviewSheet::closeRequested);
+        sheet.setTicked(1, false);
+        const QStringList ticked {"a-updater.timer", "c-updater.timer"};
+        QCOMPARE(labels(sheet.chosen()), ticked);
+        QVERIFY(sheet.confirmButton()->isEnabled());
+
+        sheet.cancelButton()->click();
+        QCOMPARE(closed.count(), 1);
+        sheet.reject(); // Escape
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(turnedOff.count(), 0);
+        // Asking to be closed leaves the ticks as the user set them.
+        QCOMPARE(labels(sheet.chosen()), ticked);
     }
 
     // What the sheet says happens: an updater that opens at login and was
@@ -190,14 +228,7 @@
     void aRescanWhileTheSheetIsOpenKeepsItAndItsChoice()
     {
         QFETCH(bool, findingStays);
-        FindingListEntry finding;
-        finding.id = QStringLiteral("launchAgents");
-        finding.category = FindingListEntry::Category::backgroundItem;
-        finding.title = QStringLiteral("3 auto-updaters start with your computer");
-        finding.review = FindingListEntry::Review {QStringLiteral("Review 3 updaters"),
-                                                   {{"a", QVariant::fromValue(updater("a-updater.timer"))},
-                                                    {"b", QVariant::fromValue(updater("b-updater.timer"))},
-                                                    {"c", QVariant::fromValue(updater("c-updater.timer"))}}};
+        const FindingListEntry finding = threeUpdaters();
         // One inner list is added per signal, not per item, so a second confirmation would show up
         // as a second entry. It is declared before the window and so outlives the list whose
         // handler writes to it.
@@ -253,6 +284,54 @@
         QVERIFY(!sheet);
         if (findingStays)
             QVERIFY(!list->rows().first()->isReviewing());
+    }
+
+    // Backing out of the sheet a row opened turns nothing off and frees the
+    // row; its button then opens a new sheet, without the abandoned choice.
+    void backingOutOfARowsSheetLetsItOpenAfresh_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("the Escape key") << true;
+    }
+    void backingOutOfARowsSheetLetsItOpenAfresh()
+    {
+        QFETCH(bool, byEscape);
+        QWidget window;
+        auto* list = new FindingList({threeUpdaters()}, &window);
+        QSignalSpy turnedOff(list, &FindingList::turnOffRequested);
+        list->setReviewSheetFactory(TurnOffReviewSheet::factory());
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        FindingRow* row = list->rows().first();
+        QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+        QPointer<TurnOffReviewSheet> sheet = qobject_cast<TurnOffReviewSheet*>(row->reviewSheet());
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // The changed tick is what tells the abandoned sheet from a new one further down.
+        QTest::mouseClick(sheet->ticks().at(1), Qt::LeftButton);
+        QVERIFY(!sheet->isTicked(1));
+
+        if (byEscape)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!sheet);
+        QVERIFY(!row->isReviewing());
+        QCOMPARE(turnedOff.count(), 0);
+
+        QTest::mouseClick(row->actionButton(), Qt::LeftButton);
+        sheet = qobject_cast<TurnOffReviewSheet*>(row->reviewSheet());
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(sheet->isTicked(0) && sheet->isTicked(1) && sheet->isTicked(2));
+        // Confirming now does report, so the zero above was not a spy that hears nothing.
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QCOMPARE(turnedOff.count(), 1);
     }
 
     // What a finding's row opens: the ticked review entries go back as they came.
